Three focus tests begin by putting the focus on button B, and each spells out the same two Tab presses. Two of them check that B really has the focus. The Return test does not, so a wrong Tab order there shows up only as a wrong click. Two tests also repeat the same bare touch that puts the focus away, and the frame test never checks that it did. Please state each of these two steps once, with its checks, so that every test using it verifies the same things and a failure points at the real cause. The engine's behaviour stays as it is.

The tests that work with B all reach it in the same way: they press Tab twice from a screen that shows no focus. The test where B is deactivated and the test that samples the frame's colour follow this with ASSERT_EQ(Focused(), "B"). The Return test instead checks only Input::focusShown(), which says that some focus is visible but not which control has it. One precondition is therefore written three times and verified in two different ways.

The difference matters when something breaks. Suppose Tab went from A to C. The Return test would pass its EXPECT_TRUE(Input::focusShown()), press Return, and then fail because clicks holds "C" instead of "B". That failure reads like a fault in Return, although the fault is in the Tab order. With the precondition checked first, the same test stops at the comparison of Focused(), which gives "C", with "B", before Return is pressed at all.

The opposite step has the same problem. Input::Tap({540, 1700}) followed by Frames(2) appears in two tests. The Return test then checks that Focused() gives "-" and that Input::focusShown() is false. The frame test goes straight to comparing the pixel with its earlier colour. If the touch failed to put the focus away, that test would report two unequal colours and leave the reader to work out whether the focus state or the drawing is wrong. The point (540, 1700) also carries no explanation where it is used.

I put both steps into the fixture, next to Focused(). FocusB presses Tab twice, asserts that B has the focus, and expects Input::focusShown() to be true. TouchFocusAway taps, runs the two frames, and expects "-" and a false Input::focusShown(). The Return test already makes both focusShown checks after the same key presses and the same touch, so I expect them to hold in the other tests too. They pin down that the input module's flag agrees with the event system's, which matters because a pad's south button presses the focused control only while that flag is set.

The assertion inside FocusB needs care. In GoogleTest a failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test continue without its precondition. Two of the present tests stop at that point, and I do not want to weaken them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. TouchFocusAway uses only EXPECT checks, as the Return test does today, so it can be called directly.

I considered a helper that presses Tab until a named control has the focus. It would read well, but it would accept any number of presses, and a Tab order that reached B only on the third press would go unnoticed. Keeping exactly two presses preserves what the tests establish now. Moving the presses into SetUp is not possible either, because the Return test first presses Return with no focus, and the frame test samples a colour before any focus shows.

In the frame test the order of events has to stay as it is. The colour before is read first, then FocusB runs, then framed is read at the same point, x 540 and y 606 from the top. After TouchFocusAway the colour is read again and must equal before. If the touch left the focus showing, Focused() would still give "B", so the helper would report that next to any colour mismatch. Since it does not stop the test, the colour comparison still runs and both facts are available.

The rest of the Return test keeps its meaning. The click list is still compared with the single entry "B", Return after the touch must still leave its size at 1, and RightArrow must still bring the focus back to B. The comment about the next key restoring the focus stays in that test, because it describes the lines that follow the touch. No engine code is involved, so the checks to watch are the ones in the two helpers, run from each test that uses them.

@@ -55,6 +55,20 @@
         if (!es->focusShown()) return "-";
         return es->focused()->gameObject()->name;
     }
+    // Brings the focus to B, the second control in reading order, from a screen that shows none.
+    void FocusB() {
+        Key(KeyCode::Tab);
+        Key(KeyCode::Tab);
+        ASSERT_EQ(Focused(), "B");
+        EXPECT_TRUE(Input::focusShown());
+    }
+    // Touches the screen above all the buttons, which puts the focus away.
+    void TouchFocusAway() {
+        Input::Tap({540, 1700});
+        Frames(2);
+        EXPECT_EQ(Focused(), "-");
+        EXPECT_FALSE(Input::focusShown());
+    }
 
     Canvas* canvas = nullptr;
     EventSystem* es = nullptr;
@@ -94,17 +108,12 @@
 TEST_F(FocusTest, ReturnClicksTheFocusedControlOnlyWhileTheFocusShows) {
     Key(KeyCode::Return); // no focus yet
     EXPECT_TRUE(clicks.empty());
-    Key(KeyCode::Tab);
-    Key(KeyCode::Tab);
-    EXPECT_TRUE(Input::focusShown());
+    ASSERT_NO_FATAL_FAILURE(FocusB());
     Key(KeyCode::Return);
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 
     // Touching the screen puts the focus away; the next key brings it back where it was.
-    Input::Tap({540, 1700});
-    Frames(2);
-    EXPECT_EQ(Focused(), "-");
-    EXPECT_FALSE(Input::focusShown());
+    TouchFocusAway();
     Key(KeyCode::Return);
     EXPECT_EQ(clicks.size(), 1u);
     Key(KeyCode::RightArrow);
@@ -131,9 +140,7 @@
 }
 
 TEST_F(FocusTest, AControlThatGoesAwayTakesTheFocusWithIt) {
-    Key(KeyCode::Tab);
-    Key(KeyCode::Tab);
-    ASSERT_EQ(Focused(), "B");
+    ASSERT_NO_FATAL_FAILURE(FocusB());
     world->Find("B")->SetActive(false);
     Frames(1);
     EXPECT_EQ(Focused(), "-");
@@ -152,16 +159,13 @@
         return renderer->PixelAt(540, 610 - 4);
     };
     Color before = frameAboveB();
-    Key(KeyCode::Tab);
-    Key(KeyCode::Tab);
-    ASSERT_EQ(Focused(), "B");
+    ASSERT_NO_FATAL_FAILURE(FocusB());
     Color framed = frameAboveB();
     EXPECT_NE(framed, before);
     EXPECT_NEAR(framed.r, FocusFrame::Inner.r, 0.02f);
     EXPECT_NEAR(framed.g, FocusFrame::Inner.g, 0.02f);
     EXPECT_NEAR(framed.b, FocusFrame::Inner.b, 0.02f);
-    Input::Tap({540, 1700});
-    Frames(2);
+    TouchFocusAway();
     EXPECT_EQ(frameAboveB(), before);
 }
 } // namespace
